For a scene that always passes, the advice is to set passThreshold above the sum of the lowest scores. If the criteria can only ever add up to one sum, that advice is useless: any higher threshold means the scene never passes. In that case the advice should point to the scores of the criteria, so that following it leads to a scene that can go either way.

CheckScene compares passThreshold with two sums: scores.most, the highest that the criteria can reach, and scores.least, the lowest. A threshold above most is an Error. A threshold at or below least, within EqualScores, is advice that always asks for a value above least. That is only good advice if there is room between the two sums. When least equals most, every threshold clearly above least is also above most, so a tuner who follows the advice goes from a scene that always passes to one that never does.

Take one criterion with a single zone that scores 1, and a passThreshold of 1. Both sums are 1, and today the expected text is "above 1, the sum of the lowest scores of the criteria". If the tuner obeys and writes 2, the first branch reports an Error, because 2 is more than the scene can score. With the change, the expected text for the threshold of 1 is "a criterion with zones of different scores, as the sum is always 1". A scene without criteria behaves the same way: the schema allows an empty criteriaArray, its sum is 0, and a threshold of 0 now gets the same text with 0 in it. By contrast, a criterion with zones scoring 0.5 and 2 under a threshold of 0.5 still reads "above 0.5, the sum of the lowest scores of the criteria", because a threshold of 1 really would separate light from light there.

I put the question on Scores as IsFixed, since it concerns only the two sums and not the threshold. It compares most with least directly, without EqualScores. That tolerance is about a sum missing the threshold, and using it here would blur a second question. The exact comparison relies on ScoresOf building both sums from the same additions in the same order, so that equal zone values give equal floats. This is probably so, but worth checking.

I considered moving the finding to criteriaArray, because that is where the cure lies. However, the fault is still that this threshold is always met, and Findings keeps one finding per place, so a new place could change which findings are told together. I therefore keep the member passThreshold, the severity, the "is ..." value and the closing "otherwise the scene always passes", and vary only the expected text. The Error for a threshold above most also stays as it is: a lower threshold does cure a scene that never passes, and if the sum is fixed, the next check then gives the new advice.

IsFixed is asked only inside the branch for scenes that always pass, so the conditions that decide whether a finding appears do not move. A test should pin down the single zone of 1 with a threshold of 1, the empty criteriaArray with a threshold of 0, and the pair 0.5 and 2 with a threshold of 0.5, each as one piece of advice at passThreshold with its own expected text. It should also cover two criteria with one zone each, where the sum is fixed although the two scores differ from each other.

@@ -32,6 +32,12 @@
 {
     FLOAT least = 0.0F;
     FLOAT most  = 0.0F;
+
+    /// @return whether the sum is the same in any light: no criterion has zones of different scores
+    bool IsFixed() const
+    {
+        return most <= least;
+    }
 };
 
 /// A criterion yields what one of its zones says, or a number between two of them.
@@ -59,7 +65,9 @@
 {
     const Scores scores = ScoresOf(rScene);
     // Example: a threshold of 3.5 against a most of 3 is an error, while 0.5 against a least of
-    // 0.5 is advice, since equality within EqualScores counts as passing always.
+    // 0.5 is advice, since equality within EqualScores counts as passing always. Where least and
+    // most are both 1, a threshold of 1 always passes and one of 2 never does, so that the advice
+    // is about the criteria and not about the threshold.
     if (rScene.passThreshold > scores.most + EqualScores)
     {
         rJudge.Error("passThreshold", fmt::format("is {}", rScene.passThreshold),
@@ -68,9 +76,19 @@
     }
     else if (rScene.passThreshold <= scores.least + EqualScores)
     {
-        rJudge.Advise("passThreshold", fmt::format("is {}", rScene.passThreshold),
-                      fmt::format("above {}, the sum of the lowest scores of the criteria", scores.least),
-                      "otherwise the scene always passes");
+        if (scores.IsFixed())
+        {
+            rJudge.Advise("passThreshold", fmt::format("is {}", rScene.passThreshold),
+                          fmt::format("a criterion with zones of different scores, as the sum is always {}",
+                                      scores.least),
+                          "otherwise the scene always passes");
+        }
+        else
+        {
+            rJudge.Advise("passThreshold", fmt::format("is {}", rScene.passThreshold),
+                          fmt::format("above {}, the sum of the lowest scores of the criteria", scores.least),
+                          "otherwise the scene always passes");
+        }
     }
 }
 
